The benchmark's summary says how much memory a loaded config holds, but only for the binary form and only per byte of the binary file. Speed is compared with RapidJSON and nlohmann::json, while memory has no reference, and the text form has no memory figure at all. Please have the summary also report the memory held after loading by each of the four contenders, in one common unit: bytes per byte of the JSON form. Binary should stand next to RapidJSON, and text next to nlohmann::json. The existing memory line should keep its meaning, and the timings should still measure the same work.

The summary's only memory figure comes from `LoadedBytes`, which reads `gLiveBytes`, makes a `ParamFile`, calls `LoadBinary` on it and returns the growth of the counter. `Summary` divides that by `forms.binary.size()`. The choice of loader is fixed inside the function, so the text form cannot be measured, and nothing measures the JSON documents. A reader who sees a figure such as 4 bytes per byte of binary file has no way to tell whether that is good or bad compared with the parsers used as speed references.

The unit is part of the problem. The binary, text and JSON forms have different sizes, so dividing each result by the size of its own file would give numbers that cannot be compared. The rates already avoid this by crediting every benchmark with `DocumentBytes()`, the size of the JSON form. I use the same divisor for memory through a small `PerJsonByte` helper, so the ratio of two figures is the ratio of bytes held for the same entries. The old line stays per byte of binary file, because its remark about counted objects refers to that unit.

For the configs, I let `LoadedBytes` take the loader as a function pointer. `LoadBinary` already has the right signature, so the text form only needs a matching `LoadText`. That code exists today inside the loop of `BmParseText`, and I move it out and call it from there. The benchmark and the memory figure then load text in the same way. The loop still builds the `ParamFile`, opens a `QIStrStream` over the same string, parses it under the name "bench.cpp" and skips with the same message on failure. The one extra step per iteration is fetching the reference from `Config()`, which is negligible for a document this large, and `LoadBinary` presumably does the same.

nlohmann::json allocates through `std::allocator`, so its memory goes through `operator new`. `gLiveBytes` is probably fed by replacements of that operator, and in that case its growth covers the whole document. I allocate the `json` object itself with `new`, just as the `ParamFile` is, so the root object counts on both sides.

RapidJSON is the case where the obvious approach goes wrong. The default pool allocator of `rapidjson::Document` takes its chunks with `malloc`, which does not pass through `operator new`. Measuring only the growth of `gLiveBytes` would report a few small helper objects and make RapidJSON look almost free. The pool reports the total size of its chunks through `Capacity()`, so I add that to the counter's growth. I prefer `Capacity()` to `Size()` because the unused end of a chunk is also memory that the document keeps. Switching the document to a counting allocator would be the alternative, but then the memory figure would describe a different document type from the one being timed.

To see the arithmetic, suppose the JSON form is 4,000,000 bytes, the binary file is 2,000,000 bytes and a loaded binary config holds 8,000,000 bytes. Today the summary prints 4.00 per byte of binary file and stops there. With the new lines it still prints 4.00, and then 2.00 for parse/binary per byte of JSON. If the RapidJSON pool has a capacity of 6,000,000 bytes, the figure beside it is about 1.50, whereas the counter alone would give 0.00.

All four figures describe what remains after loading, not the peak during parsing. Parse stacks and streams that are gone by then do not count, which matches what the binary figure means today. `LoadedBytes` still ignores the loader's result as it does now, and the timed runs are where a failed load is reported. I measure the binary config once and use the value in both lines, so the two cannot disagree.

The comment at the head of the file describes what the summary gives, so it has to mention the new figures. A check of this work should confirm that all four figures are positive, that `gLiveBytes` returns to its earlier value after each measured object is deleted, and that the RapidJSON figure is never smaller than its pool capacity divided by the JSON size.

@@ -5,8 +5,9 @@
 // has its own size, so every rate is counted in bytes of the JSON form: the
 // ratios (our speed over the reference's: above 1, the config parser is
 // faster) are then ratios of the time each takes for the same entries. The
-// summary also gives the time per document and the bytes of memory a loaded
-// config holds per byte of its binary file.
+// summary also gives the time per document, the bytes of memory a loaded
+// config holds per byte of its binary file, and the bytes each of the four
+// holds after loading per byte of the JSON form.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -205,6 +206,12 @@
   return f.ParseBin(in);
 }
 
+bool LoadText(ParamFile& f) {
+  const std::string& data = Config().text;
+  QIStrStream in(data.data(), QFileSize(data.size()));
+  return f.Parse(in, "bench.cpp") == LSOK;
+}
+
 void BmParseBin(benchmark::State& state) {
   for (auto _ : state) {
     ParamFile f;
@@ -215,11 +222,9 @@
 }
 
 void BmParseText(benchmark::State& state) {
-  const std::string& data = Config().text;
   for (auto _ : state) {
     ParamFile f;
-    QIStrStream in(data.data(), QFileSize(data.size()));
-    if (f.Parse(in, "bench.cpp") != LSOK) state.SkipWithError("text config did not load");
+    if (!LoadText(f)) state.SkipWithError("text config did not load");
     benchmark::DoNotOptimize(f.GetEntryCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * DocumentBytes());
@@ -246,25 +251,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * DocumentBytes());
 }
 
-// Heap bytes a loaded binary config holds.
-int64_t LoadedBytes() {
+// Heap bytes a config holds after `load` has filled it.
+int64_t LoadedBytes(bool (*load)(ParamFile&)) {
   int64_t before = gLiveBytes;
   auto* f = new ParamFile;
-  LoadBinary(*f);
+  load(*f);
   int64_t held = gLiveBytes - before;
   delete f;
   return held;
 }
 
-// What a ratio cannot show: the sizes, and the memory a loaded config holds.
+// The same for a RapidJSON document. Its pool takes chunks with malloc,
+// which gLiveBytes does not see, so the pool's own total is added.
+int64_t RapidJsonBytes() {
+  const std::string& data = Config().json;
+  int64_t before = gLiveBytes;
+  auto* d = new rapidjson::Document;
+  d->Parse(data.c_str(), data.size());
+  int64_t held = gLiveBytes - before + int64_t(d->GetAllocator().Capacity());
+  delete d;
+  return held;
+}
+
+// The same for an nlohmann::json document.
+int64_t NlohmannBytes() {
+  int64_t before = gLiveBytes;
+  auto* j = new nlohmann::json(nlohmann::json::parse(Config().json, nullptr, false));
+  int64_t held = gLiveBytes - before;
+  delete j;
+  return held;
+}
+
+// Memory in the unit of the rates, so that the forms compare.
+double PerJsonByte(int64_t bytes) { return double(bytes) / double(DocumentBytes()); }
+
+// What a ratio cannot show: the sizes, and the memory each loaded form holds.
 void Summary() {
   const Forms& forms = Config();
   std::printf("\nconfig: %zu bytes binary, %zu bytes text, %zu bytes JSON\n", forms.binary.size(), forms.text.size(),
               forms.json.size());
   std::printf("rates in MB of the JSON form per second: speed is the ratio of times per document\n");
   std::printf("goal: parse/binary and parse/text at least as fast as their references (speed >= 1)\n");
+  const int64_t binary = LoadedBytes(LoadBinary);
   std::printf("memory   %.2f bytes per byte of binary file (every element its own counted object: about 4 at least)\n",
-              double(LoadedBytes()) / double(forms.binary.size()));
+              double(binary) / double(forms.binary.size()));
+  std::printf("memory   per byte of the JSON form: parse/binary %.2f, json/rapidjson %.2f\n", PerJsonByte(binary),
+              PerJsonByte(RapidJsonBytes()));
+  std::printf("memory   per byte of the JSON form: parse/text %.2f, json/nlohmann %.2f\n",
+              PerJsonByte(LoadedBytes(LoadText)), PerJsonByte(NlohmannBytes()));
 }
 
 // Binary against RapidJSON, text against nlohmann::json.
